Text that holds common typographic punctuation missing from Windows-1252, such as a non-breaking hyphen, a minus sign, a prime or a narrow no-break space, is encoded with a question mark in its place. Pasted text often carries these characters, and the result reads as damaged. They should come out as their closest Windows-1252 equivalent, still one byte per character. Letters the code page lacks should stay question marks.

`encodeOne` has three outcomes today. A character below 0x80 or from 0xA0 to 0xFF is its own byte, a character found in `high` gets 0x80 plus its index, and everything else becomes `'?'`. That last case treats a Cyrillic letter and a non-breaking hyphen alike, although the code page has a perfectly good hyphen. The cause is that the function only knows exact matches, so a character with an obvious equivalent is lost as thoroughly as one without any.

Two inputs show the difference. The text "vingt-deux" written with U+2011 as its hyphen encodes to "vingt?deux" now, because 0x2011 is above 0xFF and not in `high`; with the substitution it encodes to "vingt-deux". A narrow no-break space, U+202F, which French typography puts before an exclamation mark, also gives `'?'` now and would give byte 0xA0, the ordinary no-break space. I keep that distinction on purpose: the spaces that do not break go to 0xA0, while the en, em, thin and hair spaces go to a plain space.

I want a small explicit table, consulted after `high` and before the final `'?'`. Normalising the string through Qt first looks tempting, but it does not fit. The minus sign U+2212 has no decomposition to a hyphen, and the double prime U+2033 decomposes to two characters, which changes the length. The `encodeAnsi` overload that writes into a caller's buffer promises to need room for exactly `text.size()` bytes, and the engine and the wire code both use it. For the same reason I do not write an ellipsis of characters or drop anything: each entry is one character to one byte, as the `Substitute` struct enforces.

Letters stay out of the table. The header says that `baseLetter` gives 0 for a character the code page lacks, and that lookup probably goes through `encodeOne` for characters outside Latin-1. Mapping, say, a capital sharp s to ß would make it count as S in play, whereas hyphens, dashes, quotes, primes and spaces are no letters in either form. Because the new loop runs only once the exact matches have failed, every character the code page does have keeps its byte, and ordinary text pays nothing extra. `encodeOne` also remains usable in constant expressions, since the table is `constexpr` too.

A test should pin down one entry of each sort: U+2011 and U+2212 to `'-'`, U+2012 to 0x96, U+2032 to an apostrophe and U+202F to 0xA0. It should also check that a letter such as U+0416 still gives `'?'`, that the encoded size equals the text size, and that `baseLetter` of U+2011 is still 0. Decoding a substituted byte yields the equivalent and not the character first typed, which is unavoidable in a single-byte code page and still better than a question mark.

@@ -17,6 +17,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Punctuation and spaces the code page lacks but has a close equivalent of, as
+// pasted text often holds them. No letters: one the code page lacks must not
+// pass for another in play.
+struct Substitute {
+    char16_t character;
+    char byte;
+};
+constexpr Substitute substitutes[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space, which does not break
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as –
+    {0x2015, '\x97'},  // horizontal bar, as —
+    {0x201B, '\x91'},  // reversed single quote, as ‘
+    {0x201F, '\x93'},  // reversed double quote, as “
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+};
+
 constexpr char encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -24,6 +49,9 @@
     for (std::size_t i = 0; i < high.size(); ++i)
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
+    for (const Substitute& substitute : substitutes)
+        if (substitute.character == c)
+            return substitute.byte;
     return '?';
 }
 
